The Jaguar tests compare a reading in pieces with a reading of the whole text, so a text in which both find no state still passes. The hostile texts should include logs whose last calculation does hold states. The tests should also state outright what the reader takes from short logs: which calculation counts and how its states are numbered, which orbital list counts, and which occupied count gives the HOMO. Finally, the 5000-line limit on the banner should be checked when a log arrives in small pieces, because real logs are read that way.

The helper `expectSameReadings` runs the readers of a program on a whole text and on what a reading in pieces keeps of it, and expects the same result. That is the right check for the code that keeps blocks, but it is relative. If both readings find no calculation, they agree, and the case passes without any state having been compared.

The last rows of the `texts` table show the weakness. The row that begins with `count + list + marker + state` ends with another `marker`, so its last calculation is empty and the states before it are never returned. The row after it, `labelled + "  -0.3 A1\r\n  0.2\n" + count`, has no marker at all, so its states reading is simply absent. Neither makes the two readings agree on an actual state.

I therefore add two rows whose last marker is followed by states. The first is `marker + state + marker + state + state`, where an earlier calculation must be dropped and the later one carries two states. The second puts a count and a list between two calculations and ends with a labelled list, so that one text gives the piecewise reading both states and orbitals to keep. These rows use the strings the test already has.

Even with those rows, the comparison cannot say whether the common answer is right. For that I want direct expectations on small texts, written from the documented contract of the readers. `JaguarExcitedStateReader` numbers states by their place after the marker, gives a strength of 0 when no strength line is present, and returns an empty block when only an earlier calculation has states. `JaguarOrbitalReader` takes the HOMO from the last count before the title. I could attach expected values to each row of the hostile table, but several of those texts are cut or malformed on purpose, and expectations on them would make the table harder to read. Separate tests with complete literal logs keep the two jobs apart.

For the states, the short log has one calculation at 5.3925 eV and then a later one with states at 4.1 and 6.2 eV. Both state lines of the later one print the number 1. The expected result is two states with indices 1 and 2, which separates numbering by place from copying the printed number. The first state has strength 0.0042 and one contribution from orbital 34 to 36, while the second has no strength line and must report 0. If the second marker is followed by nothing, the result must be present but empty. A log holding just the marker must give no calculation. Those two outcomes are easy to confuse, so I check both.

For the orbitals, the text `three + two + list + three` puts counts on both sides of the list. The expected energies are -0.5, -0.25, 0.1 and 0.2, and the expected HOMO is 2. A reader that took the first count, or the last one of the log, would answer 3. A labelled list after a plain one must win, giving -0.5 and -0.4. When the count comes only after the list, `homoIndex` must be unset. Each list ends with a blank line, so its end is not in doubt.

I add a helper, `energiesOf`, that turns an `OrbitalEnergyList` into a vector of doubles. The records have no comparison operator, and comparing whole vectors checks the size and every value at once. Exact comparison should be safe here, because the literals in the test and the text name the same decimal numbers.

Recognition is checked through `recognises`, which takes the text and no piece size. The related helper `recognisedProgram` accepts a piece size, so the same boundary can be checked when the banner and the line breaks fall across pieces. I use pieces of 7 and 64 bytes. The filler line `after` builds is 11 bytes with its newline, so pieces of 7 cut most lines, and the banner is longer than 7 bytes and must span several pieces. With 4999 lines before it the banner must be found, and with 5000 the answer must be `nullptr`. I compare against `jaguarProgram()`, which lives for the whole run, so the pointer identity is meaningful.

Nothing in the reader itself needs to change, since every expectation follows from its documented behaviour. The opening comment and the comment above the recognition test do need to mention the new checks. I keep the existing cases and checks as they are.

@@ -1,6 +1,7 @@
 // The Jaguar readers on the fixture outputs of tests/data/jaguar, against
-// the notes their generator printed; recognition; and the reading in
-// pieces of the fixtures and of hostile texts.
+// the notes their generator printed; what they take from short logs;
+// recognition, also in pieces; and the reading in pieces of the fixtures
+// and of hostile texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
     "jaguar_unrestricted",
 };
 
+// The energies of `list`, in its order.
+std::vector<double> energiesOf(const OrbitalEnergyList& list) {
+  std::vector<double> energies;
+  for (const OrbitalEnergy& orbital : list.orbitals) {
+    energies.push_back(orbital.energy);
+  }
+  return energies;
+}
+
 TEST(JaguarFixturesTest, NotesOfEachFixtureAreThoseItsGeneratorPrinted) {
   expectNotesOfFixtures(JaguarReader(),
                         std::string(NODARA_TEST_DATA_DIR) + "/jaguar/",
@@ -39,6 +49,53 @@
     const std::string text = testDataText("jaguar/" + name + ".out");
     expectSameReadings(JaguarReader(), text);
   }
+}
+
+// Numbered by their place after the last marker, not as printed.
+TEST(JaguarFixturesTest, StatesAreThoseOfTheLastCalculation) {
+  const std::string marker = " start of program cis\n";
+  const std::string earlier =
+      marker + "  Excited State   1:     5.3925 eV       229.92 nm\n";
+  const std::string later =
+      marker +
+      "  Excited State   1:     4.1000 eV       302.40 nm\n"
+      "    34 =>  36    -0.75154\n  Oscillator strength, f=     0.0042\n"
+      "  Excited State   1:     6.2000 eV       199.97 nm\n";
+  const auto block = JaguarReader().lastCalculation(earlier + later);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->states.size(), 2u);
+  const ExcitedState& first = block->states[0];
+  EXPECT_EQ(first.index, 1);
+  EXPECT_DOUBLE_EQ(first.energyEv, 4.1);
+  EXPECT_DOUBLE_EQ(first.oscillatorStrength, 0.0042);
+  ASSERT_EQ(first.transitions.size(), 1u);
+  EXPECT_EQ(first.transitions[0].fromOrbital, 34);
+  EXPECT_EQ(first.transitions[0].toOrbital, 36);
+  EXPECT_EQ(block->states[1].index, 2);
+  EXPECT_DOUBLE_EQ(block->states[1].energyEv, 6.2);
+  EXPECT_DOUBLE_EQ(block->states[1].oscillatorStrength, 0.0);
+
+  // Empty when only an earlier calculation has states, none without any.
+  const auto empty = JaguarReader().lastCalculation(earlier + marker);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->states.empty());
+  EXPECT_FALSE(JaguarReader().lastCalculation(marker).has_value());
+}
+
+// The HOMO is the last count before the title of the last list.
+TEST(JaguarFixturesTest, OrbitalsAreThoseOfTheLastList) {
+  const std::string two = " number of occupied orbitals..          2\n";
+  const std::string three = " number of occupied orbitals..          3\n";
+  const std::string list =
+      "  Orbital energies (hartrees): \n  -0.5  -0.25\n  0.1  0.2\n\n";
+  const std::string labelled =
+      " Alpha Orbital energies/symmetry label:\n  -0.5 A1  -0.4 B2\n\n";
+  const auto counted = JaguarReader().orbitals(three + two + list + three);
+  EXPECT_EQ(energiesOf(counted), (std::vector<double>{-0.5, -0.25, 0.1, 0.2}));
+  EXPECT_EQ(counted.homoIndex.value_or(0), 2);
+  EXPECT_EQ(energiesOf(JaguarReader().orbitals(two + list + labelled)),
+            (std::vector<double>{-0.5, -0.4}));
+  EXPECT_FALSE(JaguarReader().orbitals(list + two).homoIndex.has_value());
 }
 
 // Calculations and orbital lists in every order, with and without states,
@@ -65,6 +122,8 @@
           "  0.1 A1\n\n  0.9\n",
       count + list + marker + state + "\r\n" + labelled + marker,
       labelled + "  -0.3 A1\r\n  0.2\n" + count,
+      marker + state + marker + state + state,
+      marker + state + count + list + marker + state + labelled,
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -72,7 +131,8 @@
   }
 }
 
-// A banner line is looked for on the first 5000 lines only.
+// A banner line is looked for on the first 5000 lines only, whether the
+// log comes whole or in pieces that cut its lines.
 TEST(JaguarFixturesTest, RecognitionLooksAtTheFirst5000Lines) {
   const auto after = [](std::size_t lines, const std::string& banner) {
     std::string text;
@@ -84,6 +144,15 @@
   EXPECT_FALSE(recognises(JaguarReader(), after(5000, banner)));
   EXPECT_FALSE(recognises(JaguarReader(), "  Jaguar  version 11.8\n"));
   EXPECT_FALSE(recognises(JaguarReader(), ""));
+
+  const ProgramList programs = {&jaguarProgram()};
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(recognisedProgram(programs, after(4999, banner), piece),
+              &jaguarProgram());
+    EXPECT_EQ(recognisedProgram(programs, after(5000, banner), piece),
+              nullptr);
+  }
 }
 
 }  // namespace
